The tests for the int editor still pass if the editor ignores the parameter's lower bound or applies a wrong upper bound that admits 500. Pin both bounds, and what happens to an out-of-range value at creation and on reload, so such regressions are caught.

The parameter `bounded` has a minimum of 1 and a maximum of 1000, but the only check on its editor is that the spin box shows 500. That value lies well inside the range, so the check says little about the bounds. If the editor dropped the minimum, the box would run from 0 to 1000 and still show 500. If it applied 600 as the maximum, the result would be the same. Only an upper bound below 500, such as the default 99 that the unbounded case relies on, or a lower bound above 500 would make the check fail.

I want to read `minimum()` and `maximum()` directly, because that names the faulty bound when something breaks. I also want the visible effect, so I store 0 in `bounded` and make a fresh editor: the box has to show 1 while the parameter still holds 0, since building an editor writes nothing. A fresh editor is needed because `setValue()` on the parameter does not refresh an existing one. The existing check for 500 stays, and it now runs after an `ASSERT_NE` on the spin box, so a missing input fails cleanly instead of crashing.

Reloading behaves differently from creation and needs its own check. `reloadParam()` writes back and announces a change of what is shown. The reload test currently ends with the box at 7 and one signal, and it never reloads a value outside the range. With 12 stored and an upper bound of 10, the box moves from 7 to 10, so the parameter should then hold 10 and the signal count should be 2. I choose the upper bound here because the creation case already covers a value below the minimum.

I considered changing the initial 500 to an out-of-range number, but that would lose the check that a value inside the range is shown unchanged. One case I leave alone is a reload where the clamped number is already on display; by the same rule it should probably stay silent, but the two bounds can be pinned without it. The new expectations describe behaviour the editor is already meant to have, so production code should need no change.

@@ -153,7 +153,16 @@
                              ->setMin(QStringLiteral("1"))
                              ->setMax(QStringLiteral("1000"));
     Parameter *unbounded = m_holder.addInt(QStringLiteral("b"), QStringLiteral("B"), 500);
-    EXPECT_EQ(editorFor(bounded)->findChild<QSpinBox *>()->value(), 500);
+    auto *boundedSpin = editorFor(bounded)->findChild<QSpinBox *>();
+    ASSERT_NE(boundedSpin, nullptr);
+    EXPECT_EQ(boundedSpin->minimum(), 1);
+    EXPECT_EQ(boundedSpin->maximum(), 1000);
+    EXPECT_EQ(boundedSpin->value(), 500);
+    // 0 lies below the minimum, so a new editor shows 1 and leaves the stored 0 alone.
+    bounded->setValue(QStringLiteral("0"));
+    EXPECT_EQ(editorFor(bounded)->findChild<QSpinBox *>()->value(), 1);
+    EXPECT_EQ(bounded->value(), QStringLiteral("0"));
+
     auto *spin = editorFor(unbounded)->findChild<QSpinBox *>();
     // Without setMin and setMax the box keeps the QSpinBox range of 0 to 99, so 500 is shown as
     // 99. The parameter still holds 500, and only the edit to 42 overwrites it.
@@ -245,6 +254,14 @@
     EXPECT_EQ(spy.size(), 1);
     editor->reloadParam();
     EXPECT_EQ(spy.size(), 1);
+
+    // 12 lies above the maximum of 10. The box moves from 7 to 10, and unlike at creation this
+    // change of what is shown is written back and announced.
+    p->setValue(QStringLiteral("12"));
+    editor->reloadParam();
+    EXPECT_EQ(editor->findChild<QSpinBox *>()->value(), 10);
+    EXPECT_EQ(p->value(), QStringLiteral("10"));
+    EXPECT_EQ(spy.size(), 2);
 }
 
 TEST_F(ParameterWidgetTest, ReloadOfAnUnmatchedChoiceFallsBackToTheDefault)
